Rounding to a fractional multiple goes wrong for values that already lie on one. CeilToMultiple(0.3f, 0.1f) returns 0.4f, FloorToMultiple(3, 0.1f) returns 2 and RoundToMultiple(7, 0.7f) returns 6, because steps such as 0.1 have no exact binary form. Callers who snap to decimal steps therefore lose or gain a whole step or unit.

When a value is on a fractional multiple within a small rounding tolerance, the round, floor and ceil forms for float, double and int should return that value unchanged. Results for whole-number multiples must stay as they are, and large values must not be mistaken for multiples.

Floor and Ceil divide x by m, take std::floor or std::ceil of the quotient and multiply back. That is right only if the quotient of a value on a multiple comes out as a whole number. With a decimal step it often does not, because neither the step nor the value is exact in binary, and the float and int forms widen a float multiple to double, which makes its float error visible in the quotient.

Take CeilToMultiple(0.3f, 0.1f). In double, the quotient is about 3.00000007, so std::ceil gives 4 and the caller gets 0.4f. FloorToMultiple(3, 0.1f) fails the other way: the quotient is about 29.9999996, std::floor gives 29, the product is about 2.9, and the int form cuts that to 2. The double forms have the same weakness at a smaller scale, since 0.3 / 0.1 is slightly below 3 and FloorToMultiple(0.3, 0.1) therefore returns 0.2.

Round picks the right step in these cases, because half a step is far more than the error, but its int form can still lose a unit. For RoundToMultiple(7, 0.7f) it chooses 10 steps, and 10 times the stored 0.7f is about 6.9999999, which Truncate turns into 6. So correcting the quotient before the floor or ceil is not enough: multiplying back brings the error of m in again. Returning x itself avoids this, and it fits the existing rule that a zero multiple leaves the value alone. I therefore put both cases into one predicate, KeepsValue, which Round, Floor and Ceil ask first. With it, the three calls above return 0.3f, 3 and 7.

The tolerance has to be relative to the quotient, because the error of x / m grows with its size. x and m can each be off by half an epsilon of their type, and the division in double adds at most half a double epsilon, so two epsilons cover the sum. A float and a double need very different amounts, and after widening the core functions cannot tell which type the caller used. That is why the slack is a parameter that the public forms supply. The int forms take the float slack, because their multiple is a float.

A purely relative tolerance is dangerous for large quotients. With the float slack it reaches half a step at about two million steps, and from there on any x would count as a multiple. FloorToMultiple(10000001, 2.5f) has a quotient of 4000000.4 and must still give 10000000. I therefore cap the tolerance at a thousandth of a step. The 0.4 is well outside that cap, so the call takes the same path as today. The price is that a decimal step with a very large quotient can have an error above the cap, and such a value is then rounded as it is now. I prefer that to swallowing real remainders.

Whole multiples skip the tolerance altogether. A step such as 5 is stored exactly, so its multiples already divide cleanly, and giving it slack could only hide a real remainder of a large int. RoundToMultiple(8, 5.0f) still goes through the old formula and gives 10. An infinite multiple also equals its own std::trunc, so it follows the present path as well.

Other special inputs need no extra branch. If x is infinite or either argument is NaN, the difference between the quotient and its nearest whole number is NaN, the comparison is false, and the old formula runs. Negative values work because the distance and the tolerance both use std::fabs, so FloorToMultiple(-3, 0.1f) returns -3, whichever side of -30 the quotient falls on.

Two further effects are visible to callers. RoundToMultiple(0.3, 0.1) returns 0.3 instead of 0.30000000000000004, because x is no longer rebuilt from the step. Also, a fractional step that is exact in binary, such as 2.5, gets the same tolerance, so a float directly below 5 comes back as it is from FloorToMultiple, where it gives 2.5 today. I accept this, because the code cannot know whether such a value was meant to be 5. The existing expectations with 2.5f, such as 7 flooring to 5, have quotients far from a whole number and keep their results.

A test should pin the 0.3f, 3 and 7 examples, the double call FloorToMultiple(0.3, 0.1) returning 0.3, and a negative counterpart. It should also hold the limits: FloorToMultiple(10000001, 2.5f) stays 10000000, and a large int one above a multiple of a whole step still floors to that multiple. A value clearly between decimal steps, such as 0.34f with 0.1f, should still floor to 0.3f and ceil to 0.4f, so that the tolerance cannot grow unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Number helpers whose rounding functions share one core: the float and int forms widen to double,
- * run Round, Floor or Ceil, and narrow the result. The timer parts are cut from a duration in
+ * run Round, Floor or Ceil, and narrow the result. A value that already lies on a fractional
+ * multiple, up to rounding error, is returned unchanged. The timer parts are cut from a duration in
  * seconds by truncation, and ConvertFormatTimer joins three given parts without limiting their
  * range.
  */
@@ -12,6 +13,11 @@
 namespace game::ValueExtensions {
 
 namespace {
+// Relative error allowed in x / m. Both arguments may be half an epsilon off the decimal they stand
+// for, and the division adds at most half a double epsilon, so two epsilons cover the sum.
+constexpr double kFloatSlack = 2.0 * std::numeric_limits<float>::epsilon();
+constexpr double kDoubleSlack = 2.0 * std::numeric_limits<double>::epsilon();
+
 long long WholeUnits(double seconds, double unit) {
   if (!std::isfinite(seconds)) return 0;
   double units = std::trunc(seconds / unit);
@@ -29,14 +35,31 @@
   return v < 0 ? "-" + digits : digits;
 }
 
-double Round(double x, double m) {
-  if (m == 0) return x;
+// True when x is its own result: m is zero, or x lies on a multiple of a fractional m up to
+// rounding error. 0.3f / 0.1f is slightly above 3 in double, and a plain ceil would make it 4.
+bool KeepsValue(double x, double m, double slack) {
+  if (m == 0) return true;
+  // A whole m is taken as exact, so the plain formulas already suit it.
+  if (m == std::trunc(m)) return false;
+  // Without this cap, in steps, the tolerance for a large quotient would accept any x.
+  constexpr double kMaxSlack = 1e-3;
+  const double steps = x / m;
+  const double nearest = std::round(steps);
+  return std::fabs(steps - nearest) <= std::fmin(std::fabs(nearest) * slack, kMaxSlack);
+}
+
+double Round(double x, double m, double slack) {
+  if (KeepsValue(x, m, slack)) return x;
   // Adding half a step before the floor picks the nearest multiple: 7 with m 5 gives floor(9.5 /
   // 5) * 5 = 5. The negative branch mirrors it, so -7.5 gives ceil(-10 / 5) * 5 = -10.
   return x >= 0 ? std::floor((x + m / 2) / m) * m : std::ceil((x - m / 2) / m) * m;
 }
-double Floor(double x, double m) { return m == 0 ? x : std::floor(x / m) * m; }
-double Ceil(double x, double m) { return m == 0 ? x : std::ceil(x / m) * m; }
+double Floor(double x, double m, double slack) {
+  return KeepsValue(x, m, slack) ? x : std::floor(x / m) * m;
+}
+double Ceil(double x, double m, double slack) {
+  return KeepsValue(x, m, slack) ? x : std::ceil(x / m) * m;
+}
 
 int Truncate(double v) {
   if (!std::isfinite(v)) return 0;
@@ -66,14 +89,15 @@
 bool IsSimiliar(float a, float b, float precision) { return std::fabs(a - b) <= precision; }
 bool IsDifferanceLessThan(float a, float b, float precision) { return std::fabs(a - b) < precision; }
 
-float RoundToMultiple(float x, float multiple) { return static_cast<float>(Round(x, multiple)); }
-double RoundToMultiple(double x, double multiple) { return Round(x, multiple); }
-float FloorToMultiple(float x, float multiple) { return static_cast<float>(Floor(x, multiple)); }
-double FloorToMultiple(double x, double multiple) { return Floor(x, multiple); }
-float CeilToMultiple(float x, float multiple) { return static_cast<float>(Ceil(x, multiple)); }
-double CeilToMultiple(double x, double multiple) { return Ceil(x, multiple); }
-int RoundToMultiple(int x, float multiple) { return Truncate(Round(x, multiple)); }
-int FloorToMultiple(int x, float multiple) { return Truncate(Floor(x, multiple)); }
-int CeilToMultiple(int x, float multiple) { return Truncate(Ceil(x, multiple)); }
+float RoundToMultiple(float x, float multiple) { return static_cast<float>(Round(x, multiple, kFloatSlack)); }
+double RoundToMultiple(double x, double multiple) { return Round(x, multiple, kDoubleSlack); }
+float FloorToMultiple(float x, float multiple) { return static_cast<float>(Floor(x, multiple, kFloatSlack)); }
+double FloorToMultiple(double x, double multiple) { return Floor(x, multiple, kDoubleSlack); }
+float CeilToMultiple(float x, float multiple) { return static_cast<float>(Ceil(x, multiple, kFloatSlack)); }
+double CeilToMultiple(double x, double multiple) { return Ceil(x, multiple, kDoubleSlack); }
+// The int forms use the float slack because their multiple is a float.
+int RoundToMultiple(int x, float multiple) { return Truncate(Round(x, multiple, kFloatSlack)); }
+int FloorToMultiple(int x, float multiple) { return Truncate(Floor(x, multiple, kFloatSlack)); }
+int CeilToMultiple(int x, float multiple) { return Truncate(Ceil(x, multiple, kFloatSlack)); }
 
 }  // namespace game::ValueExtensions
